The tweens in TransformTweens that work on a whole vector (LocalMove, both Scale overloads, LocalRotate and PunchScale) are largely copies of one another. Four bodies each spell out the null check, the getter and setter lambdas and the SetTarget call, and the scale accessors are written out twice. A slip in one copy could pair the wrong accessors or leave a tween without its target. Rewrite this part so that each property's getter and setter are paired in one place, and the null and target handling is shared. Signatures, results and per-tween captures must stay as they are.

LocalMove, the vector overload of Scale, LocalRotate and PunchScale all have the same shape. Each returns an empty Tween for a null transform, wraps a getter and a setter of the transform in two lambdas that capture `t`, hands them to TweenManager and finishes with `SetTarget(t)`. The first three differ only in which accessors they name. PunchScale differs in calling `TweenManager::Punch` and in passing punch, vibrato and elasticity instead of an end value.

The repetition matters because two of the repeated steps carry the safety of the function. The lambdas dereference `t` without checking it, so the early return has to be there. The raw pointer is only safe after the transform's destruction because the tween has that transform as its target. If a copy omits `SetTarget`, it still compiles and animates correctly until somebody destroys the object. The comments that explain both rules stand at LocalMove, although they apply equally to the other three bodies.

What really varies is a pair of accessors, so I make that pair the unit. A small template, `VectorProperty`, takes the getter and the setter as template arguments and offers `To` and `Punch`. Three aliases name the pairs: `LocalPosition`, `LocalScale` and `LocalEulerAngles`. Each public function then becomes a single call. Scale and PunchScale use the same `LocalScale` alias, so the scale accessors are paired once instead of twice.

The simplest alternative is a helper function that receives two pointers to member functions as ordinary parameters. The lambdas would then have to capture those pointers next to `t`. Pointers to member functions are commonly two words each, so such a capture can outgrow the inline storage of a typical `std::function` and cost an allocation for each lambda. With the accessors as template arguments, each lambda still captures `t` alone, exactly as today. The headers already use a concept, so the code base is on C++20 and `auto` template parameters are available.

I also consider routing MoveAxis through the same template, and I decide against it. It tweens one float component rather than a whole vector, so its value type differs, and only the position has axis tweens. It keeps its own null check. The whole-vector tweens go from four null checks to two, one in `To` and one in `Punch`. I could merge those two by passing a callable that makes the tween, but that adds a level of nesting to save two short lines.

The accessors fit the template without casts. Transform declares each of the three getters as a const member returning `Vector3`, and each of the three setters as taking a `const Vector3&`, with no overloads, so taking their addresses is unambiguous. The setter lambda still receives its `Vector3` by value, as TweenManager's signature asks, and passes it on. `Punch` is instantiated only for `LocalScale`, because nothing calls it on the other two aliases.

As an example, take `LocalMove(t, {4, 0, -2}, 0.5f)`. At present it calls `TweenManager::To<Vector3>` with lambdas over `localPosition` and `SetLocalPosition`, the end (4, 0, -2) and the duration 0.5, and then sets `t` as the target. Through `LocalPosition::To` the same call receives the same end and duration, and its lambdas reach the same two accessors through `Get` and `Set`. With `nullptr` as the transform, both forms return `Tween()` before TweenManager is reached. `PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.15f)` still passes on the header's defaults, vibrato 10 and elasticity 1.0, because the public declaration supplies them and the function forwards them unchanged.

The two comments at LocalMove no longer belong there, since that function neither captures the pointer nor checks it any more. Their content moves to the template, where the check and the captures now are. The comment above PunchScale remains true, because the call still ends in `TweenManager::Punch`. The scalar Scale overload delegates to the vector one, so it gets the shared handling without any change of its own.

Tests should pin down that nothing moves for callers. Useful cases are a null transform for LocalMove, both Scale overloads, LocalRotate and PunchScale, each compared with `Tween()`. A further case should run each tween to its end and check the property it is named after, which would catch a wrong pair in an alias. Finally, `TweenManager::Kill(transform)` should reach a tween from `To` and one from `Punch`, because that shows both paths set the target.

@@ -12,6 +12,32 @@
 namespace vexora {
 
 namespace {
+
+// One Vector3 property of a transform, given by its getter and setter. The two are template
+// arguments, so each lambda below captures the transform pointer and nothing else.
+//
+// Both functions return before calling TweenManager for a null transform, because the lambdas use
+// the pointer without a null check of their own. The target check runs before every getter and
+// setter call, so the captured pointer is never used after the transform is destroyed.
+template <auto Get, auto Set>
+struct VectorProperty {
+  static Tween To(Transform* t, Vector3 end, float duration) {
+    if (!t) return {};
+    return TweenManager::To<Vector3>([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, end, duration)
+        .SetTarget(t);
+  }
+
+  static Tween Punch(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    if (!t) return {};
+    return TweenManager::Punch([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, punch, duration,
+                               vibrato, elasticity)
+        .SetTarget(t);
+  }
+};
+
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalEulerAngles = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
 
 // The tween moves one float component of the local position.
 Tween MoveAxis(Transform* t, int axis, float end, float duration) {
@@ -31,15 +57,8 @@
 
 }  // namespace
 
-// The target check runs before every getter and setter call, so the raw
-// pointer captured here is never used after the transform is destroyed.
 Tween TransformTweens::LocalMove(Transform* t, Vector3 end, float duration) {
-  // Returning before To matters, because the lambdas use the pointer without a null check of their
-  // own.
-  if (!t) return {};
-  return TweenManager::To<Vector3>([t] { return t->localPosition(); },
-                                   [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration)
-      .SetTarget(t);
+  return LocalPosition::To(t, end, duration);
 }
 
 // The axis number is the index into the vector: 0 is x, 1 is y, 2 is z.
@@ -48,10 +67,7 @@
 Tween TransformTweens::LocalMoveZ(Transform* t, float end, float duration) { return MoveAxis(t, 2, end, duration); }
 
 Tween TransformTweens::Scale(Transform* t, Vector3 end, float duration) {
-  if (!t) return {};
-  return TweenManager::To<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end,
-                                   duration)
-      .SetTarget(t);
+  return LocalScale::To(t, end, duration);
 }
 
 // Uniform scale: an end of 2 becomes (2, 2, 2), and the null check is left to the vector overload.
@@ -60,19 +76,13 @@
 }
 
 Tween TransformTweens::LocalRotate(Transform* t, Vector3 end_degrees, float duration) {
-  if (!t) return {};
-  return TweenManager::To<Vector3>([t] { return t->localEulerAngles(); },
-                                   [t](Vector3 v) { t->SetLocalEulerAngles(v); }, end_degrees, duration)
-      .SetTarget(t);
+  return LocalEulerAngles::To(t, end_degrees, duration);
 }
 
 // Takes a punch vector rather than an end value, so it goes through TweenManager::Punch and not
 // To.
 Tween TransformTweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!t) return {};
-  return TweenManager::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch,
-                             duration, vibrato, elasticity)
-      .SetTarget(t);
+  return LocalScale::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace vexora
